The prefix-cache tests say that every stored entry sits in exactly one owner list, but the shared check only looks for a non-null owner link. An entry left behind in a handle's or an adapter's list, or linked under the wrong one, passes that check. The tests should compare the engine's entries with the owners' lists wherever several owners are in play. They should also pin down that freeing a handle or an adapter drops the entries it owns and leaves another owner's entries usable. Mistakes here would surface as stale or lost cache entries.

Each prefix-cache entry is linked into two lists: the engine's list, reached through `ctx->prefix_lru`, and the list of its owner. The owner is a handle for an entry made without an adapter, and a `lora_cache_entry` for an entry made with one. The counters `prefix_count` and `prefix_bytes` belong to the engine, and the owner lists have no counter of their own. Agreement between the two sides is therefore something that a test has to establish by walking both of them.

The comment above `check_invariant` promises that every entry sits in exactly one owner list. The only line in the loop that concerns owners is `EXPECT_NE(e->owner_link.next, nullptr)`. It shows that the entry is linked into some list, but not which list. Because the loop starts from the engine's list, it also never sees an entry that has left that list while an owner still holds it.

Suppose the engine's list holds one entry, `prefix_count` is 1, and a handle's list wrongly holds two entries, one of them stale. The present loop visits the single listed entry, counts 1, finds a non-null owner link and passes. With the new comparison, the owners' side collects two pointers and the engine's side collects one, so the two vectors differ and the check fails with both contents printed.

An engine context does not record its handles, so the owner lists cannot be reached from `ctx` alone. I therefore add a separate helper, `check_owners`, which takes the context and the handles open on it. From each handle it walks `prefix_entries`, and then the `prefix_entries` of every adapter in the handle's `lora_entries`. Going through `lora_lru` instead would find the adapters, but it would miss a handle that has none.

The alternative is to give `check_invariant` a handle parameter and change every call. I prefer to keep it as the cheap check of the engine's counters, since a test with a single owner has little to confuse. Its comment has to become accurate, though: it now claims only that each entry is linked into an owner list, and it points to `check_owners` for the rest.

The comparison sorts both vectors of pointers and expects them to be equal. Sorting is necessary because the engine's list is ordered by use, while the owners' entries are gathered owner by owner. Keeping the duplicates matters as well: if a walk reached an entry twice, the owners' vector would be longer, whereas a set would hide that. The sort needs `<algorithm>`, which becomes an explicit include.

Equal contents still do not say that an entry hangs under the right owner, because an entry in the wrong list is collected all the same. For that I look at individual lists through `owned_entries`. In `AdapterIsolation`, the first turn with `fs` must leave one entry under the adapter and none under the handle. After the turn with `longer` and no adapter, each of the two must hold exactly one. Today the test infers this separation from the number of evaluated positions, 13 for `longer`, and the direct counts make a failure easier to place.

In the eviction test, the handle's store pushes out the entry of `other`, and `other->prefix_entries` is already expected to be empty. The surviving entry should then be the one entry under `h.mdh`, and the two handles together should account for the engine's whole list. Neither fact follows from a count of 1 after that store, and they cost two lines there.

The same test ends by freeing `other` and expecting a count of 0. That does not show that the free is selective: only one entry exists at that point, so a free that wiped the whole cache would also give 0. A separate test, `FreeingOneHandleKeepsOthers`, allows four entries, stores the same ten tokens under both handles and then frees one handle. The count must go from 2 to 1, and a prompt of eleven tokens on the remaining handle must evaluate 1 position. If the wrong entry had gone, the count could still be 1, but that turn would evaluate all 11.

Adapters need the same treatment. `lora_cache_entry_free` is documented to free an entry that nobody holds together with its prefix-cache entries, and `AdapterIsolation` currently stops at `lora_cache_release(fs)`. I remember the handle's own entries, free whatever `h.mdh->lora_entries` still contains, and expect the remembered entries to be unchanged. `check_owners` then requires the engine's list to match the handle's list alone, because the adapter is gone. A last turn with the tokens 9 and 4 after `p` must evaluate 1 position, since the preceding turn without the adapter has stored `p` followed by 9.

I free the adapter in a loop over the handle's list and do not pass `fs` again after releasing it. The adapter probably stays cached once its last reference is gone, but the test should not touch a pointer it has given up in order to find out. If the release already freed the adapter, the list is empty and the later expectations still hold. If it did not, the loop frees it through the public function.

The caller of `check_owners` must name every open handle, and a forgotten one that owns an entry of the engine's list would show up as a mismatch and not as a silent pass. The comment on the helper states this requirement. A freed handle must not be passed, so the calls after a free name only `h.mdh`. All of this stays within the tests and uses only the lists, accessors and release functions that the engine's headers declare, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The prefix cache: identical greedy replies with and without it over a
 // dialog, regeneration and continuation, with only the new part of each
 // prompt evaluated; matching, storing conditions, redundancy, eviction
-// across handles, adapter isolation and an interrupted prefill.
+// across handles, adapter isolation, the owners of the entries and an
+// interrupted prefill.
+#include <algorithm>
 #include <climits>
 
 #include "test_generation_util.h"
@@ -32,15 +34,45 @@
     return r;
 }
 
-// Count and bytes of the engine agree with its list, and every entry sits
-// in exactly one owner list.
+using entry_list = std::vector<const prefix_cache_entry*>;
+
+// The entries of one owner list (prefix_entries of a handle or an adapter).
+entry_list owned_entries(const list_link* head) {
+    entry_list out;
+    for (list_link* l = head->next; l != head; l = l->next)
+        out.push_back(prefix_cache_entry_from_owner_link(l));
+    return out;
+}
+
+// The owner lists of the models and of their adapters hold together exactly
+// the entries of the engine's list, each once. `models` names every handle
+// open on the engine.
+void check_owners(engine_context* ctx, const std::vector<completion_model*>& models) {
+    entry_list listed, owned;
+    for (list_link* l = ctx->prefix_lru.next; l != &ctx->prefix_lru; l = l->next)
+        listed.push_back(prefix_cache_entry_from_lru_link(l));
+    for (completion_model* m : models) {
+        const entry_list own = owned_entries(&m->prefix_entries);
+        owned.insert(owned.end(), own.begin(), own.end());
+        for (list_link* l = m->lora_entries.next; l != &m->lora_entries; l = l->next) {
+            const entry_list made = owned_entries(&lora_cache_entry_from_handle_link(l)->prefix_entries);
+            owned.insert(owned.end(), made.begin(), made.end());
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, listed);
+}
+
+// Count and bytes of the engine agree with its list, and every entry is
+// linked into an owner list (check_owners follows those lists).
 void check_invariant(engine_context* ctx) {
     int64_t count = 0, bytes = 0;
     for (list_link* l = ctx->prefix_lru.next; l != &ctx->prefix_lru; l = l->next) {
         const prefix_cache_entry* e = prefix_cache_entry_from_lru_link(l);
         count++;
         bytes += e->bytes;
-        EXPECT_NE(e->owner_link.next, nullptr);
+        EXPECT_NE(e->owner_link.next, nullptr);  // null: in no owner list
     }
     EXPECT_EQ(count, ctx->prefix_count);
     EXPECT_EQ(bytes, ctx->prefix_bytes);
@@ -183,13 +215,39 @@
     turn(h.mdh, p, 2, true);  // evicts the other handle's entry
     EXPECT_EQ(h.ctx->prefix_count, 1);
     EXPECT_TRUE(list_empty(&other->prefix_entries));
+    EXPECT_EQ(owned_entries(&h.mdh->prefix_entries).size(), 1u);
+    check_owners(h.ctx, {h.mdh, other});
     check_invariant(h.ctx);
     turn(other, p, 2, true);
     completion_model_free(other);  // releases its own entry
     EXPECT_EQ(h.ctx->prefix_count, 0);
 }
 
-// Entries made with an adapter are found only with the same adapter.
+// Freeing a handle releases its own entries; the entry of another handle
+// stays and still serves.
+TEST(PrefixCache, FreeingOneHandleKeepsOthers) {
+    mkmodel_options o;
+    o.type = "gpt2";
+    const std::string path = unique_path("prefix_freed_gpt2.bin");
+    ASSERT_EQ(mkmodel_write(o, path.c_str()), "");
+    handle h("gpt2", {}, "prefix_kept_gpt2.bin");
+    completion_model* other = completion_model_load(h.ctx, path.c_str());
+    unlink(path.c_str());
+    engine_context_set_cache_limits(h.ctx, 4, INT64_MAX);
+    const std::vector<int32_t> p = random_prompt(10, h.s->n_logits, 16);
+    turn(h.mdh, p, 1, true);
+    turn(other, p, 1, true);
+    EXPECT_EQ(h.ctx->prefix_count, 2);
+    check_owners(h.ctx, {h.mdh, other});
+    completion_model_free(other);
+    EXPECT_EQ(h.ctx->prefix_count, 1);
+    check_invariant(h.ctx);
+    check_owners(h.ctx, {h.mdh});
+    EXPECT_EQ(turn(h.mdh, cat(p, {1}), 1, true).evaluated, 1);
+}
+
+// Entries made with an adapter are found only with the same adapter, and
+// are released with it.
 TEST(PrefixCache, AdapterIsolation) {
     handle h("gpt2", {}, "prefix_lora_gpt2.bin");
     engine_context_set_cache_limits(h.ctx, 4, INT64_MAX);
@@ -202,12 +260,25 @@
     const std::vector<int32_t> p = random_prompt(10, h.s->n_logits, 11);
     const std::vector<int32_t> longer = cat(p, {5, 6, 7});
     turn(h.mdh, p, 1, true, fs);
+    EXPECT_EQ(owned_entries(&fs->prefix_entries).size(), 1u);
+    EXPECT_TRUE(list_empty(&h.mdh->prefix_entries));
     EXPECT_EQ(turn(h.mdh, longer, 1, true).evaluated, 13);  // not without the adapter
+    EXPECT_EQ(owned_entries(&fs->prefix_entries).size(), 1u);
+    EXPECT_EQ(owned_entries(&h.mdh->prefix_entries).size(), 1u);
     turn(h.mdh, p, 1, true);
     EXPECT_EQ(turn(h.mdh, cat(p, {8}), 1, true, fs).evaluated, 1);   // the adapter's own entry
     EXPECT_EQ(turn(h.mdh, cat(p, {9}), 1, true).evaluated, 1);       // and the one without
     check_invariant(h.ctx);
+    check_owners(h.ctx, {h.mdh});
     lora_cache_release(fs);
+    // The adapter's entries go with it; the handle's own stay and serve.
+    const entry_list kept = owned_entries(&h.mdh->prefix_entries);
+    while (!list_empty(&h.mdh->lora_entries))
+        lora_cache_entry_free(lora_cache_entry_from_handle_link(h.mdh->lora_entries.next));
+    EXPECT_EQ(owned_entries(&h.mdh->prefix_entries), kept);
+    check_invariant(h.ctx);
+    check_owners(h.ctx, {h.mdh});
+    EXPECT_EQ(turn(h.mdh, cat(p, {9, 4}), 1, true).evaluated, 1);
 }
 
 // A state freed in the middle of its prompt stores only what it evaluated;
